The test that the game goes on while the browser opener runs cannot fail for the reason it exists. If url_open waited for the opener, the stub would give up after about 30 s and record its arguments anyway, and every check would still pass. The second url_open test uses a stub that never waits and ignores any extra argument. Both tests should fail when url_open holds the game, and both should check that the address arrives as one argument. The stub opener should be shared, and PATH should be put back exactly as it was, even if it was unset.

The first thing I check is whether TheGameGoesOnWhileTheOpenerRuns can detect the fault it describes. Its stub loops while the release file is missing and the counter i is below 600, sleeping 0.05 s each round, and then writes record.txt. The write happens whichever of the two conditions ended the loop, so the record carries no trace of how the wait ended.

Suppose url_open waited for the opener. The game would sit inside the call, release would not exist, and the stub would count i up to 600, which takes about 30 s. It would then write the record and exit, and url_open would return. The run has a limit of 120000 ms, so the test would not time out either.

In that case the recorded lines are "1" followed by the address, which is exactly what the test expects today. The game finds the record as soon as it looks, so its own lines would most likely still be "url opened=1" and "url recorded=1". The comment above the test is right that the stub would use up its whole wait, but no check looks at that.

The missing piece is one fact that only the stub knows: whether release was there when its loop ended. I have the stub test for the file once more after the loop and set a shell variable, state, to released or late. That word becomes the first line of the record. With a url_open that waits, the record is "late", "1" and the address, and the comparison fails. With one that returns at once, it is "released", "1" and the address.

I consider measuring time instead, for example by demanding that the run ends well before 30 s. That would make the result depend on how loaded the machine is and on how much slower a sanitizer build runs. Shortening the run's limit below the stub's wait has the same weakness. The state word depends only on the order of events, because the game can write release only after url_open has returned.

The bound on the loop stays. Without it, a url_open that waits would leave the stub and the game waiting for each other until the run's limit, and a stub left over from a killed run would never end. With the bound, a faulty runner still gives a readable failure that contains the word late.

AddressesOfEverySchemeReachTheOpener has a related gap. Its stub prints only "$1" and exits immediately, so it would pass just as well if each url_open call waited for its opener. It also says nothing about "$#": if the irc address arrived with a second, spare argument, the line in opened.txt would still be the bare address.

I therefore give this test the same held stub and have the game write release after both url_open calls. The line for the irc address changes from the address alone to "released 1" followed by the address, and the ftp line changes in the same way. If the calls waited, each stub would run through its own 30 s. The run would then either hit its time limit or leave lines that begin with late, and the test fails in both cases.

A line that says released does not prove that the two openers overlap for any particular length of time. An opener that starts slowly, after release has been written, also says released. What it does prove is that no url_open call sat waiting for its opener to finish, and that is the property I want. The comments claim no more than that.

Both tests now need the same wait loop, and they already repeat the steps of creating the bin folder, writing xdg-open, setting the execute bit and changing PATH. Copying the loop as well would leave two places where the released or late rule could drift apart. I put these steps into the RunnerSystem fixture: InstallOpener takes the script body, and HeldOpener returns the waiting part. Each test keeps its own recording line, because the recording needs differ.

Those needs differ for a reason. In the first test the game itself polls for record.txt, so the record has to be written under a temporary name and renamed. In the second test two openers write to one file, so each appends a single line, and the existing polling and sorting still fit. Forcing one record format on both would break one of these properties.

PATH is the other thing worth settling in the fixture. Today each test restores it by hand straight after the run. When PATH was unset at the start, the tests set it to "/usr/bin:/bin" afterwards, which is not the state they found. A TearDown override covers a failed ASSERT as well, because the framework runs it after the test body returns early. I remember whether PATH existed and call unsetenv when it did not. The fallback folders still serve while the stub is installed, since it needs sleep and mv.

The override has to call RunnerTestBase::TearDown, because the base class removes the temporary folder there. It also has to leave PATH alone in tests that install no opener, and a flag set by InstallOpener takes care of that. The stub now stays on PATH until the test ends rather than until the run ends. That is harmless, since the rest of each body only reads files and compares lines.

I expect both tests to pass with the runner as it stands. The first test already shows url_open returning 1 and passing one argument, and the second already shows two openers started from one Create event. The second test writes release with the same file calls that the first one probably uses already. The stubs notice the file within one sleep of 0.05 s, and the test polls long enough for that. The things to pin down are the state word and the argument count in both records, with the addresses unchanged after them.

@@ -1,5 +1,6 @@
 // System queries as a game meets them: url_open starts the browser opener and the game goes on at
-// once (an opener that stays in the foreground does not hold the game), with the address as one
+// once (an opener that stays in the foreground holds neither the game nor a second url_open),
+// with the address as one
 // argument; the browser size is the window's drawable size; the button and clipboard tests
 // answer numbers.
 #include <gtest/gtest.h>
@@ -20,40 +21,70 @@
 class RunnerSystem : public RunnerTestBase {
 protected:
     RunnerSystem() : RunnerTestBase("zk_runner_system_") {}
+
+    // Puts PATH back here because this runs after a failed ASSERT too: no later test in this
+    // process finds the stub.
+    void TearDown() override
+    {
+        if (m_pathChanged && m_hadPath) setenv("PATH", m_savedPath.c_str(), 1);
+        if (m_pathChanged && !m_hadPath) unsetenv("PATH");
+        RunnerTestBase::TearDown();
+    }
+
+    // The folder the game writes its files in.
+    std::string SaveArea() const { return dir + "/xdg/RunnerGame"; }
+
+    // Makes a shell script the xdg-open that the game finds; at most once in a test.
+    void InstallOpener(const std::string& script)
+    {
+        // The folder comes first, because ofstream creates files but not directories.
+        const std::string bin = dir + "/bin";
+        mkdir(bin.c_str(), 0755);
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n" << script;
+        // Without the execute bit a PATH search would pass over the stub.
+        chmod((bin + "/xdg-open").c_str(), 0755);
+        // The value is copied because the pointer may no longer hold after the setenv below.
+        const char* oldPath = std::getenv("PATH");
+        m_hadPath = oldPath != nullptr;
+        m_savedPath = oldPath ? oldPath : "/usr/bin:/bin";
+        m_pathChanged = true;
+        // The stub's folder goes ahead of an opener installed on the machine; the rest of PATH
+        // stays, since the stub itself needs tools such as sleep and mv.
+        setenv("PATH", (bin + ":" + m_savedPath).c_str(), 1);
+    }
+
+    // The start of a stub that stays in the foreground until the game writes "release" in its save
+    // area. The wait is bounded: 600 sleeps of 0.05 s, about 30 s. $state then tells how it
+    // ended: "released", or "late" when the file never came.
+    std::string HeldOpener() const
+    {
+        const std::string release = SaveArea() + "/release";
+        return "i=0\n"
+               "while [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "if [ -e '" + release + "' ]; then state=released; else state=late; fi\n";
+    }
+
+private:
+    bool m_pathChanged = false;
+    bool m_hadPath = false;
+    std::string m_savedPath;
 };
 
 // The proof runs in two directions: the stub opener cannot finish before the game writes its file,
 // and the game does not report success before the stub's record appears. If url_open waited for
-// the opener, the stub would use up its whole wait before the game could write anything.
+// the opener, the stub would use up its whole wait before the game could write anything, and its
+// record would say "late".
 TEST_F(RunnerSystem, TheGameGoesOnWhileTheOpenerRuns)
 {
     // The opener (found on PATH) waits until the game has written "release" in its save area, then
     // records its arguments there: the game can write it only once url_open has returned.
-    const std::string area = dir + "/xdg/RunnerGame";
-    // The folder has to exist before the stub is written, because ofstream creates files but not
-    // directories.
-    mkdir((dir + "/bin").c_str(), 0755);
-    {
-        std::ofstream f(dir + "/bin/xdg-open");
-        // The wait is bounded: 600 sleeps of 0.05 s, about 30 s, after which the stub records
-        // anyway instead of hanging. It prints the argument count first, then one argument per
-        // line. The record is written under a temporary name and renamed, so the game, which polls
-        // for record.txt, cannot find it half written.
-        f << "#!/bin/sh\n"
-             "i=0\n"
-             "while [ ! -e '" << area << "/release' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-             "printf '%s\\n' \"$#\" \"$@\" > '" << area << "/record.tmp'\n"
-             "mv '" << area << "/record.tmp' '" << area << "/record.txt'\n";
-    }
-    // Without the execute bit a PATH search would pass over the stub.
-    chmod((dir + "/bin/xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    // The value is copied into a string because the pointer from getenv may no longer hold after
-    // the setenv below.
-    const std::string savedPath = oldPath ? oldPath : "/usr/bin:/bin";
-    // The stub's folder goes first so that it is found ahead of an opener installed on the
-    // machine; the rest of PATH stays, since the stub itself needs tools such as sleep and mv.
-    setenv("PATH", (dir + "/bin:" + savedPath).c_str(), 1);
+    const std::string area = SaveArea();
+    // The stub prints how its wait ended, then the argument count, then one argument per line.
+    // The record is written under a temporary name and renamed, so the game, which polls for
+    // record.txt, cannot find it half written.
+    InstallOpener(HeldOpener() +
+                  "printf '%s\\n' \"$state\" \"$#\" \"$@\" > '" + area + "/record.tmp'\n"
+                  "mv '" + area + "/record.tmp' '" + area + "/record.txt'\n");
 
     // The space, semicolon, backticks, ampersand and quotes would each be split or interpreted if
     // the address went through a shell unquoted, so an unchanged copy in the record shows that
@@ -89,42 +120,36 @@
     r0.instances = {{.objectIndex = 0, .id = 100001}};
     g.rooms = {r0};
     RunResult run = RunGame(g, dir, "url ", {}, 120000);
-    // PATH is restored before the first ASSERT, which returns from the test on failure and would
-    // leave the stub in place for later tests in this process.
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"url opened=1", "url recorded=1"})) << run.all;
     std::ifstream in(area + "/record.txt");
     std::vector<std::string> recorded;
     for (std::string l; std::getline(in, l);) recorded.push_back(l);
-    // A first line of "1" means one argument; a split address would give a higher count and more
+    // "released" means that url_open did not wait for the opener, which would have said "late".
+    // The "1" after it means one argument; a split address would give a higher count and more
     // lines.
-    EXPECT_EQ(recorded, (std::vector<std::string>{"1", url}));
-}
-
-// url_open hands an address of a scheme other than the web's to the opener as written.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"released", "1", url}));
+}
+
+// url_open hands an address of a scheme other than the web's to the opener as written and as one
+// argument, and neither of two calls waits for its opener.
 TEST_F(RunnerSystem, AddressesOfEverySchemeReachTheOpener)
 {
-    mkdir((dir + "/bin").c_str(), 0755);
     const std::string record = dir + "/opened.txt";
-    {
-        std::ofstream f(dir + "/bin/xdg-open");
-        // The stub appends, since two openers run and each adds one line; overwriting would keep
-        // only the last.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
-    }
-    chmod((dir + "/bin/xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "/usr/bin:/bin";
-    setenv("PATH", (dir + "/bin:" + savedPath).c_str(), 1);
+    // The stub appends, since two openers run and each adds one line; overwriting would keep
+    // only the last.
+    InstallOpener(HeldOpener() + "printf '%s %s %s\\n' \"$state\" \"$#\" \"$1\" >> '" + record + "'\n");
     Game g;
     OneInstanceGame(g, [](VMAssembler& a) {
         Print(a, "open irc={0} ftp={1}",
               {Result("url_open", {S("irc://example.com/chan")}), Result("url_open", {S("ftp://example.com/a")})});
+        // Written after both calls, so an opener that either call waited for says "late".
+        Set(a, -1, "f", Result("file_text_open_write", {S("release")}));
+        Do(a, "file_text_write_string", {V(-1, "f"), S("go")});
+        Do(a, "file_text_close", {V(-1, "f")});
     });
     RunResult run = RunGame(g, dir, "open ");
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"open irc=1 ftp=1"})) << run.all;
@@ -140,7 +165,8 @@
     }
     // Either opener may finish first, so the order in the file is not fixed.
     std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"ftp://example.com/a", "irc://example.com/chan"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"released 1 ftp://example.com/a",
+                                                "released 1 irc://example.com/chan"}));
 }
 
 TEST_F(RunnerSystem, BrowserSizeIsTheWindowsAndTheButtonTestsAnswerNumbers)
